The registry tests cannot report a registry file whose last record is cut short. If the file does not end with a line feed, the helper that reads the records back never returns. That is the very damage the killed-rewriter test looks for, so the test would hang instead of failing. A cut-off record should be a plain test failure, also when only its date is damaged. The killed-rewriter test should also confirm that the kill is what ended the child.

The helper `records()` walks the registry text with `all.find('\n', pos)` and then sets `pos = nl + 1`. This only works while every record ends with a line feed. When the last one does not, `find` returns `npos`, and adding one wraps `pos` to 0. The loop condition `pos < all.size()` holds again, so the walk restarts at the first record and keeps pushing copies into `out` until memory runs out. The comment above the helper states the requirement, but nothing checks it. The requirement matters most in the test that kills a rewriter, because a half-written file is what a broken rewrite would leave behind.

Take a registry holding the single text `"0","update","7","devconf_refresh","2026-01` with no line feed. Today `nl` is `npos`, the record is pushed, `pos` becomes 0 and the same record is pushed again without end. With the new lines, `next_line` returns the text once and moves `pos` to the end of the string, so the loop stops after one record. The check on the last byte reports the failure together with the number of bytes after the last line feed. For a file that ends properly, both versions visit the same records and stop at the same point.

I use `qlx::sys::next_line` because the system layer already provides it for this kind of loop, and it defines what happens to a last line without a line feed. Merely breaking out of the loop on `npos` would cure the hang but hide the damage. In the example above the fourth field is still `devconf_refresh`, and a cut last record still counts as a record, so the killed-rewriter test would accept the file. The check for the final line feed therefore belongs in the helper, where every test that calls it benefits. It has to be an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function. An empty text remains acceptable to the helper and gives an empty list, which the count of 99 then rejects in the killed-rewriter test.

In that test I also check the length of the date, the last of the five fields. A complete date with its offset has 25 characters, whereas the cut one in the example has 7. This also catches a shortened date in a record in the middle of the file, where the final line feed says nothing.

The same test throws away the status from `waitpid`. A child that had crashed during the wait would leave an intact registry, and the round would pass without any rewrite having been interrupted by the kill. Keeping the status and requiring `SIGKILL` as the terminating signal closes that hole. The waiting times and the expected count of 99 stay as they are, and no product code is involved.

@@ -715,16 +715,16 @@
            "\",\"devconf_refresh\",\"2026-01-01T00:00:00+09:00\"\n";
   }
   // Reads the file directly and not through read_processfile, so the tests see what was really
-  // written. The last record must end with a line feed, as rec() writes it.
+  // written. The last record must end with a line feed, as rec() writes it. One without it was cut
+  // short: that fails the test, and the record is handed back with what is left of it.
   std::vector<std::vector<std::string>> records() {
     std::vector<std::vector<std::string>> out;
-    std::string all = kit::read_file(reg());
+    const std::string all = kit::read_file(reg());
+    EXPECT_TRUE(all.empty() || all.back() == '\n')
+        << "the registry ends inside a record, " << all.size() - (all.rfind('\n') + 1)
+        << " bytes after its last line feed";
     size_t pos = 0;
-    while (pos < all.size()) {
-      size_t nl = all.find('\n', pos);
-      out.push_back(get_csv_data(all.substr(pos, nl - pos), 5));
-      pos = nl + 1;
-    }
+    while (pos < all.size()) out.push_back(get_csv_data(qlx::sys::next_line(all, pos), 5));
     return out;
   }
   const std::string me = std::to_string(::getpid());
@@ -869,10 +869,18 @@
     // the rewrite.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
     ::kill(kid, SIGKILL);
-    ::waitpid(kid, nullptr, 0);
+    int st = 0;
+    ASSERT_EQ(::waitpid(kid, &st, 0), kid);
+    // The child never ends by itself. Had it crashed before the kill, the round would show nothing
+    // about a rewrite that the kill cuts off.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
     auto r = records();
     ASSERT_EQ(r.size(), 99u);
-    for (const auto& f : r) EXPECT_EQ(f[3], "devconf_refresh");
+    for (const auto& f : r) {
+      EXPECT_EQ(f[3], "devconf_refresh");
+      // The date is the last field, so a record cut off inside it still has the four others.
+      EXPECT_EQ(f[4].size(), 25u);
+    }
   }
 }
 
